The corner reference test spells the same facts out several times. The step from a width of 3 or 5 to a filter mask is written separately for the aperture and for each mean, the Sobel/Scharr choice is repeated for both derivatives, and kernel, aperture and window travel as three loose arguments. The argument checks also repeat the same trailing values in call after call. This makes it hard to see what a case varies, and easy to change one copy and miss another. Please state each of these once, keeping every existing case, expected status, comparison and their order.

The body of `expectReference` does two jobs. It builds a reference from the float filters, and it runs the corner functions against that reference. The first job is written inline: a mask for the aperture, two derivatives, three means and a scale, all before the loop that fills `smallest` and `all`. None of it is wrong, but a reader has to go through the filter calls before reaching the part that states what is being compared.

The most obvious repetition is the factor 11. `aperture * 11` is stored in `mask` and has a comment explaining 33 and 55, while `window * 11` appears bare in the three calls to `mean`. It is the same rule in all four places: `nuvMask3x3` is 33 and `nuvMask5x5` is 55, so a width of 3 or 5 times 11 gives the selector. I want that rule to have a name and one comment, and `mean` should take the window itself, because the window is what its callers have.

The second repetition is the kernel choice. `gx` and `gy` each have a conditional on `scharr`, and the two differ only in whether the filter name says Vert or Horiz. The plane, the size and the mask are the same on both lines. If someone edited one conditional and forgot the other, the reference would mix Sobel and Scharr. The comparison would probably fail then, but the failure would point at the library and not at the test. A small local lambda that takes the Scharr filter and the Sobel filter leaves one conditional for both directions.

The third repetition is the triple `scharr`, `aperture`, `window`. The three values always travel together: into `expectReference`, then on to the corner function, and in part to the buffer size query and the scale. As loose arguments they read as `false, 3, 3` in the middle of a call, and the two integers can be swapped without any complaint from the compiler. I therefore group them in a struct called `Measure`. The scale depends on nothing but two of its members, so it becomes a member function there.

With that struct, the derivative and mean steps fit into a function of their own, `covariance`, which returns the three planes A, B and C. `expectReference` unpacks them with a structured binding under the same names, so the loop that calls `smaller` and `eigen` keeps its indexing as it is. Only the sign argument changes there, because the flag is now read from `measure.scharr`. The rule itself does not move: +1 for Scharr and -1 for Sobel.

I do not unpack `Measure` itself with a structured binding at the top of `expectReference`, although that would leave more of the body as it stands. The lambda `expectSame` captures by reference and uses all three values, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it. Writing `measure.aperture` and `measure.window` inside the lambda is slightly longer and valid everywhere. The planes A, B and C do not have this problem, because they are used in the plain loop and not in a lambda.

I considered going further and putting the functions under test into a traits template keyed on the source type. Each of the four functions would still have to be named once for its type, together with its buffer size query, so the template would add declarations without taking a repeated fact away. The repetition that matters here lies in the reference and in the argument lists, so I stop there.

Bit-exactness is the main thing to protect, because `expectSame` compares `expected.bytes()` with `dst.bytes()`. The scale must therefore stay the same float expression, with the division first and the Scharr factor after it. For Sobel with aperture 3 it gives 1/4080 times 1, both before and after. For Scharr with aperture 3 it gives 1/4080 times 0.6125, roughly 0.00015. The order of the filter calls also stays the same: `gx`, `gy`, then the means for A, B and C, since a braced initialiser list is evaluated from left to right.

Take Sobel with aperture 5 and window 3 as an example. Today `mask` is 55 for both derivatives, and each mean receives 3 * 11, which is 33. Afterwards `maskOf(5)` gives 55 inside the derivative lambda and `maskOf(3)` gives 33 inside `mean`. For Scharr, no mask is passed to the derivative filters today, and that remains so, because the lambda leaves the argument out on that branch.

In the typed test, the list of kernels and the inner loop over windows 3 and 5 produce six combinations. I write these six out as an array of `Measure`, which removes one level of nesting. Their order matters more than it seems: `noise` draws from one generator and `blocks` carries a counter, so each image depends on those filled before it. The array lists Sobel 3, Sobel 5 and Scharr 3, each with window 3 before window 5. That is the order the nested loops give, so every case sees the same pixels as before.

The tall image at the end, 256 by 300, keeps its Sobel kernel, aperture 3 and window 3, now written as a braced group. The parameter type is `const Measure&` and does not depend on a template argument, so the braces convert without trouble while the value functor is still deduced. That functor is still passed by forwarding reference, which means the mutable `blocks` lambda keeps its state from one call to the next.

The argument checks have their own kind of repetition. Four step checks all end in `{2, 1}, 2, 4, 4`, and four checks of kernel, aperture and window all begin with `8, 8, {2, 1}`. The point of each line is the part that differs, and it is surrounded by values that do not. Two lambdas on top of `call` fix the constant part: `withSteps` takes only the two steps, and `withMeasure` takes only kernel, aperture and window.

For example, `call(7, 9, {2, 1}, 2, 4, 4)` becomes `withSteps(7, 9)` and makes exactly the same call. It still expects `nuvStatusBadStep`, because a source step of 7 is short of the 8 bytes of two floats. Likewise `withMeasure(1, 5, 3)` passes steps of 8 and a size of 2 by 1, and still expects `nuvStatusBadSize`. The step checks must keep 2, 4 and 4 behind them, since those bad values are what show that the steps are examined first. I say so in a comment beside the lambdas, so that nobody later replaces them with valid ones. The null destination and zero size checks stay as they are, because their arguments match neither pattern.

No new case is needed to pin this down, since the existing comparisons do it. A wrong mask, scale or filter in the reference would very likely break the exact byte comparison, and too large a width in one of the two lambdas would change a status that the test names. What I need to check is that the six combinations and all eight statuses are still there in the same order, and that the scope trace prints the same size, aperture and window text.

@@ -33,12 +33,14 @@
   return dst;
 }
 
-// Multiplies the two planes element by element, then averages the product with the window's
-// lowpass mask.
-Plane mean(const Plane& a, const Plane& b, NuviSize size, NuviMaskSize mask) {
+// The mask of a width of 3 or 5: nuvMask3x3 is 33 and nuvMask5x5 is 55.
+NuviMaskSize maskOf(int32_t width) { return width * 11; }
+
+// Multiplies the two planes element by element, then averages the product over the window.
+Plane mean(const Plane& a, const Plane& b, NuviSize size, int32_t window) {
   Plane product(a.size());
   for (size_t i = 0; i < a.size(); ++i) product[i] = a[i] * b[i];
-  return filtered(nuviFilterLowpassBorder_32f_C1R, product, size, mask);
+  return filtered(nuviFilterLowpassBorder_32f_C1R, product, size, maskOf(window));
 }
 
 // The smaller eigenvalue of [[A, C], [C, B]], times s: (A + B - sqrt((A - B)^2 + 4C^2)) / 2.
@@ -72,11 +74,41 @@
   }
 }
 
+// What a corner function is told beside its images.
+struct Measure {
+  bool scharr;
+  int32_t aperture;
+  int32_t window;
+
+  // The factor on the product of two derivatives.
+  float scale() const {
+    return 1.0f / (aperture == 3 ? 4080.0f : 65280.0f) * (scharr ? 0.6125f : 1.0f);
+  }
+};
+
+// The means of gx*gx, gy*gy and gx*gy over the window.
+struct Covariance {
+  Plane A, B, C;
+};
+
+Covariance covariance(const Plane& src, NuviSize size, const Measure& measure) {
+  const auto derivative = [&](auto scharrFilter, auto sobelFilter) {
+    return measure.scharr ? filtered(scharrFilter, src, size)
+                          : filtered(sobelFilter, src, size, maskOf(measure.aperture));
+  };
+  const Plane gx =
+      derivative(nuviFilterScharrVertBorder_32f_C1R, nuviFilterSobelVertBorder_32f_C1R);
+  const Plane gy =
+      derivative(nuviFilterScharrHorizBorder_32f_C1R, nuviFilterSobelHorizBorder_32f_C1R);
+  return {mean(gx, gx, size, measure.window), mean(gy, gy, size, measure.window),
+          mean(gx, gy, size, measure.window)};
+}
+
 // 8-bit derivatives are exact, so the float filters give the reference of both forms.
 template <class T, class Value>
-void expectReference(NuviSize size, bool scharr, int32_t aperture, int32_t window, Value&& value) {
-  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " aperture " << aperture
-                                  << " window " << window);
+void expectReference(NuviSize size, const Measure& measure, Value&& value) {
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " aperture "
+                                  << measure.aperture << " window " << measure.window);
   const int32_t pad = size.width % 3;
   TestImage<T> src(size, 1, pad);
   src.fill(value);
@@ -84,33 +116,27 @@
   for (int32_t y = 0; y < size.height; ++y) {
     floats.insert(floats.end(), src.row(y), src.row(y) + size.width);
   }
-  // The mask value is aperture * 11: 33 for an aperture of 3 and 55 for an aperture of 5.
-  const NuviMaskSize mask = aperture * 11;
-  const Plane gx = scharr ? filtered(nuviFilterScharrVertBorder_32f_C1R, floats, size)
-                          : filtered(nuviFilterSobelVertBorder_32f_C1R, floats, size, mask);
-  const Plane gy = scharr ? filtered(nuviFilterScharrHorizBorder_32f_C1R, floats, size)
-                          : filtered(nuviFilterSobelHorizBorder_32f_C1R, floats, size, mask);
-  const Plane A = mean(gx, gx, size, window * 11), B = mean(gy, gy, size, window * 11);
-  const Plane C = mean(gx, gy, size, window * 11);
+  const auto [A, B, C] = covariance(floats, size, measure);
   TestImage<float> smallest(size), all(size, 6);
-  const float s = 1.0f / (aperture == 3 ? 4080.0f : 65280.0f) * (scharr ? 0.6125f : 1.0f);
+  const float s = measure.scale();
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
       const auto i = static_cast<size_t>(y * size.width + x);
       smallest.at(x, y) = smaller(A[i], B[i], C[i], s);
       // Sobel passes the sign -1 for the first vector component and Scharr passes +1.
-      eigen(A[i], B[i], C[i], s, scharr ? 1.0f : -1.0f, all.row(y) + 6 * x);
+      eigen(A[i], B[i], C[i], s, measure.scharr ? 1.0f : -1.0f, all.row(y) + 6 * x);
     }
   }
   const auto expectSame = [&](auto operation, auto bufferSize, const TestImage<float>& expected) {
     int32_t bytes = 0;
-    ASSERT_EQ(nuvStatusOk, bufferSize(size, aperture, window, &bytes));
+    ASSERT_EQ(nuvStatusOk, bufferSize(size, measure.aperture, measure.window, &bytes));
     const GuardedBlock buffer(static_cast<size_t>(bytes));
     // The destination takes 1 channel for the minimum form and 6 for the full form, with pads of
     // width % 3.
     const TestImage<float> dst(size, expected.samples() / size.width, pad);
-    ASSERT_EQ(nuvStatusOk, operation(src.data(), src.step(), dst.data(), dst.step(), size, scharr,
-                                     aperture, window, buffer.data()));
+    ASSERT_EQ(nuvStatusOk,
+              operation(src.data(), src.step(), dst.data(), dst.step(), size, measure.scharr,
+                        measure.aperture, measure.window, buffer.data()));
     ASSERT_EQ(expected.bytes(), dst.bytes());
     ASSERT_TRUE(dst.padsUntouched());
   };
@@ -138,20 +164,20 @@
   const auto noise = [&] { return random() % 256; };
   // Steps along both axes, where the vectors are the axes or there are none.
   auto blocks = [n = 0]() mutable { return ++n / 5 % 4 == 0 ? 200 : 17; };
-  const std::pair<bool, int32_t> kernels[] = {{false, 3}, {false, 5}, {true, 3}};
-  for (const auto& [scharr, aperture] : kernels) {
-    for (const int32_t window : {3, 5}) {
-      for (int32_t width = 1; width <= 37; width += 4) {
-        expectReference<TypeParam>({width, 1 + width % 9}, scharr, aperture, window, noise);
-        expectReference<TypeParam>({width, 9}, scharr, aperture, window, blocks);
-      }
-      // A constant image has zero derivatives, so every output must come out zero through eigen's
-      // general path.
-      expectReference<TypeParam>({20, 9}, scharr, aperture, window, [] { return 77; });
+  // Every kernel and aperture, each with both windows.
+  const Measure measures[] = {{false, 3, 3}, {false, 3, 5}, {false, 5, 3},
+                              {false, 5, 5}, {true, 3, 3},  {true, 3, 5}};
+  for (const Measure& measure : measures) {
+    for (int32_t width = 1; width <= 37; width += 4) {
+      expectReference<TypeParam>({width, 1 + width % 9}, measure, noise);
+      expectReference<TypeParam>({width, 9}, measure, blocks);
     }
+    // A constant image has zero derivatives, so every output must come out zero through eigen's
+    // general path.
+    expectReference<TypeParam>({20, 9}, measure, [] { return 77; });
   }
   // This image is tall enough to take the thread-count path.
-  expectReference<TypeParam>({256, 300}, false, 3, 3, noise);
+  expectReference<TypeParam>({256, 300}, {false, 3, 3}, noise);
 }
 
 TEST(CornersChecks, FirstFailureInOrderAndNothingWritten) {
@@ -167,20 +193,27 @@
     // A null destination is reported before the zero size.
     EXPECT_EQ(nuvStatusNullPointer, operation(src, 0, nullptr, 0, {0, 0}, 2, 4, 4, buffer.data()));
     EXPECT_EQ(nuvStatusBadSize, call(0, 0, {0, 1}, 2, 4, 4));
+    // Kernel, aperture and window stay bad while the steps vary, so the steps must come first.
+    const auto withSteps = [&](int32_t srcStep, int32_t dstStep) {
+      return call(srcStep, dstStep, {2, 1}, 2, 4, 4);
+    };
+    const auto withMeasure = [&](int32_t kernel, int32_t aperture, int32_t window) {
+      return call(8, 8, {2, 1}, kernel, aperture, window);
+    };
     // A step of 7 or 9 on either side is checked for row bytes before element multiples: 7 is
     // short of the 8 bytes of two floats.
-    EXPECT_EQ(nuvStatusBadStep, call(7, 9, {2, 1}, 2, 4, 4));
-    EXPECT_EQ(nuvStatusBadStep, call(9, 7, {2, 1}, 2, 4, 4));
-    EXPECT_EQ(nuvStatusStepNotElementMultiple, call(9, 8, {2, 1}, 2, 4, 4));
-    EXPECT_EQ(nuvStatusStepNotElementMultiple, call(8, 9, {2, 1}, 2, 4, 4));
+    EXPECT_EQ(nuvStatusBadStep, withSteps(7, 9));
+    EXPECT_EQ(nuvStatusBadStep, withSteps(9, 7));
+    EXPECT_EQ(nuvStatusStepNotElementMultiple, withSteps(9, 8));
+    EXPECT_EQ(nuvStatusStepNotElementMultiple, withSteps(8, 9));
     // Once the images pass, kernel 2 gives BadArgument before the aperture and window of 4 are
     // looked at.
-    EXPECT_EQ(nuvStatusBadArgument, call(8, 8, {2, 1}, 2, 4, 4));
+    EXPECT_EQ(nuvStatusBadArgument, withMeasure(2, 4, 4));
     // Kernel 1 with aperture 5 is rejected, as are an aperture of 4 and a window of 4 with kernel
     // 0.
-    EXPECT_EQ(nuvStatusBadSize, call(8, 8, {2, 1}, 1, 5, 3));
-    EXPECT_EQ(nuvStatusBadSize, call(8, 8, {2, 1}, 0, 4, 3));
-    EXPECT_EQ(nuvStatusBadSize, call(8, 8, {2, 1}, 0, 3, 4));
+    EXPECT_EQ(nuvStatusBadSize, withMeasure(1, 5, 3));
+    EXPECT_EQ(nuvStatusBadSize, withMeasure(0, 4, 3));
+    EXPECT_EQ(nuvStatusBadSize, withMeasure(0, 3, 4));
   }
   // No failing call wrote to the destination.
   EXPECT_EQ(9, dst[0]);
